FlowLayout reports a minimum width based on each item's minimum size, yet it always places items at their full preferred width. When a row is narrower than an item's preferred width but still wide enough for its minimum, the item runs past the right edge and is cut off. Such an item should be narrowed to the row, though not below its minimum width, and the row should grow if the narrower item needs more height. The preferred size should also be wide enough for one line when the first visible item has zero width.

The layout makes two statements about width that contradict each other. minimumSize() expands over item->minimumSize() and justifies this by saying that any item can stand alone on a line. arrange(), however, never looks at an item's minimum. It takes item->sizeHint() and passes exactly that size to setGeometry. A parent that trusts the reported minimum can therefore give the layout a width at which an item overflows.

A concrete case shows it. Take zero margins, an area 120 wide and one item with a preferred size of 200 by 24 and a minimum width of 80. minimumSize() reports a width of 80, so 120 is a legitimate width. Today the item is placed at x 0 with width 200, so its last 80 pixels lie outside the area. With the new behaviour it is placed at 120 by 24, as long as its height does not depend on its width.

The height matters as much as the width. If the same item is a word-wrapped label that needs 48 pixels of height at width 120, narrowing it while keeping the height of 24 would only move the clipping from the right edge to the bottom. So when an item reports hasHeightForWidth(), I ask it for heightForWidth() at the width it really gets. arrange() both measures and places, depending on apply, so the returned height becomes 48 instead of 24 and the measurement agrees with the placement.

I put this decision into a small helper, fittedSize, which takes the item and the available width. It returns the hint unchanged when the hint fits. Otherwise it takes the available width, raised to the item's minimum width and capped at the preferred width. If that comes out equal to the preferred width, it returns the original hint, so an item that cannot shrink keeps its preferred height too. A button whose minimum equals its preferred width is such an item: it is still placed at full size and still overflows a row that is too narrow for it.

The obvious alternative is to make minimumSize() use sizeHint() instead. The two statements would then agree, but one long label would force the whole page to be at least that wide, which defeats the purpose of a wrapping row. The sync tab uses this layout for device and folder chips, and their texts probably vary a lot in length, so I prefer to let the item give way. I also do not squeeze an item into the space left on a partly filled line. It moves to a new line first, as it does now, and is narrowed only against the full area width.

An area without any width needs its own rule. A layout can probably be measured before it has a real width, and margins can use up all of a very small rect. Fitting to zero would ask a wrapping label for its height at a useless width and could give an absurdly tall result. When the available width is zero or less, fittedSize therefore returns the preferred size, which is what arrange() uses today.

There is a second mismatch between sizeHint() and arrange(). sizeHint() adds spacing_ only once its running width is above zero, whereas arrange() advances x by spacing_ after every visible item. With a visible first item of width 0, a second item of width 50 and a spacing of 8, sizeHint() gives 50 without margins. In an area 50 wide, arrange() starts the second item at 8 and reaches 58, so it wraps, although the hint is meant to be one line of everything. The new hint is 58, and both items then stay on one line.

The cause of that second mismatch is that the two functions do the same line arithmetic separately. I let both use a small Line struct that holds the start of the next item, the width and the height. The start of the next item is the old x measured from the left end of the area, so the wrap test keeps its meaning: a positive start, and an end past the area width. An item 50 wide that starts at 60 in an area 100 wide still reaches 110 and wraps. An item that ends exactly at 100 still stays.

The effect on existing rows should be small. Items that fit the area width keep their size, their wrapping and their position, because spacing_ and lineSpacing_ are applied as before. The audio insight view and the desktop settings page both use spacings of 10, and their rows change only if an item is wider than the row and able to shrink. What I still have to check is whether any chip or tile has a deliberately small minimum width and relies on overflowing, which seems unlikely.

A test should pin down the 200-wide item at width 120, once with a fixed height and once with a height that depends on the width, and compare the measured height with the geometry that is applied. It should also cover an item whose minimum is wider than the area, which stays at that minimum and does not leave an empty line above it. The last two cases are the zero-width first item, with its hint of 58, and an item that ends exactly at the area's edge.

@@ -3,6 +3,35 @@
 #include <QWidget>
 
 namespace vexo {
+
+namespace {
+
+// The items gathered on one line so far.
+struct Line {
+  int next = 0;  // where the next item starts, from the left end of the line
+  int width = 0;
+  int height = 0;
+
+  void add(const QSize& size, int spacing) {
+    width = next + size.width();
+    next = width + spacing;
+    height = qMax(height, size.height());
+  }
+};
+
+// The size an item gets in an area `available` wide: its preferred size, narrowed to the area when
+// it is too wide, but not below the item's minimum width.
+QSize fittedSize(const QLayoutItem* item, int available) {
+  const QSize hint = item->sizeHint();
+  // An area without any width gives nothing to fit to.
+  if (available <= 0 || hint.width() <= available) return hint;
+  const int width = qMin(hint.width(), qMax(available, item->minimumSize().width()));
+  if (width == hint.width()) return hint;
+  // A narrower item may need more height, as a word-wrapped label does.
+  return {width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height()};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int lineSpacing)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
@@ -29,7 +58,8 @@
 
 QSize FlowLayout::minimumSize() const {
   QSize size;
-  // The widest single item is the minimum, because any item can stand alone on a line.
+  // The widest single item is the minimum, because any item can stand alone on a line, where
+  // arrange() narrows it as far as its own minimum width.
   for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
   const QMargins m = contentsMargins();
   return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -37,16 +67,13 @@
 
 QSize FlowLayout::sizeHint() const {
   // One line of everything.
-  int width = 0;
-  int height = 0;
+  Line line;
   for (const QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
-    width += (width > 0 ? spacing_ : 0) + hint.width();
-    height = qMax(height, hint.height());
+    line.add(item->sizeHint(), spacing_);
   }
   const QMargins m = contentsMargins();
-  return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+  return {line.width + m.left() + m.right(), line.height + m.top() + m.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -56,27 +83,24 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
-  int x = area.x();
   int y = area.y();
-  int lineHeight = 0;
+  Line line;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
-    // An item at the start of a line is placed even when it is wider than the area, so no line is
-    // left empty. With the area spanning x 0 to 99, an item 50 wide at x 60 reaches 110, which is
-    // past 100, so it wraps.
-    if (x > area.x() && x + hint.width() > area.right() + 1) {
-      x = area.x();
-      y += lineHeight + lineSpacing_;
-      lineHeight = 0;
+    const QSize size = fittedSize(item, area.width());
+    // An item at the start of a line is placed even when its minimum is wider than the area, so no
+    // line is left empty. In an area 100 wide, an item 50 wide that starts at 60 reaches 110, so
+    // it wraps.
+    if (line.next > 0 && line.next + size.width() > area.width()) {
+      y += line.height + lineSpacing_;
+      line = Line();
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-    x += hint.width() + spacing_;
-    lineHeight = qMax(lineHeight, hint.height());
+    if (apply) item->setGeometry(QRect(QPoint(area.x() + line.next, y), size));
+    line.add(size, spacing_);
   }
   const QMargins m = contentsMargins();
   // Returns the bottom of the last line, taken from the rect's top, plus the bottom margin.
-  return y + lineHeight - rect.y() + m.bottom();
+  return y + line.height - rect.y() + m.bottom();
 }
 
 void FlowLayout::clear() {
